The fixture section tests pin several rules from one side only. The in-memory laptop table is read only as SMBIOS 2.5, so nothing there covers the UUID byte order at 2.6, where it changes, or a built 64-bit entry point. The `/proc/cpuinfo` clock is tried only with a fraction that rounds up. No case has an empty memory slot, and the second laptop module is barely checked. Several machines are never checked for handles left open. Please cover these cases, so that an off-by-one in a version or rounding rule, or a leaked handle, fails a test.

These tests run the real sections over fixture roots, so they are the place where a rule of the scanner and a rule of the Linux backend meet. Several of those rules have a turning point, and the present cases stand on one side of it. A wrong bound could therefore slip through while every check still holds.

The clearest example is the UUID. The 32-bit case builds the laptop table in memory, gives the entry point version 2 and 5, and expects `44454C4C-5100-1035-8052-B4C04F4B4B32`, which is the stored byte order. I know from the identity section's header that the first three fields count as little-endian from SMBIOS 2.6 on. Version 2.5 is the last version before that change, so the matching case is 2.6 itself.

Suppose the comparison were written as later than 2.6 instead of 2.6 or later. At 2.5 both forms give `44454C4C-5100-1035`, so the present case cannot tell them apart. At 2.6 the wrong form still gives that text, while the correct one gives `4C4C4544-0051-3510-8052-B4C04F4B4B32`. One more version is enough to expose the mistake.

I also want 2.8 and 3.0 in the same case. Version 2.8 still uses the 32-bit entry point, so it shows that the new order does not depend on the kind of entry point. Version 3.0 has a minor number of 0, so a check that looks at the minor number without the major one would fall back to the older order there. It also takes the table through a 64-bit entry point built by the test, where the current in-memory case builds only the 32-bit one.

The setup in the 32-bit case spells out both firmware paths and the size cast. Repeating that for each version would hide the version numbers, which are what matters. I prefer one small helper, `put_firmware`, which takes a `SmbiosTableBuilder` and a version and writes both files. It picks the 64-bit entry point for a major version of 3 or more and the 32-bit one otherwise. The existing 2.5 case goes through it as well and still gets the same table, the same version and the same count of 7 structures.

The helper fills a `SysTree` passed by reference instead of returning one. A `SysTree` owns a temporary folder, and whether that folder object can be moved still has to be checked. Filling a tree that the test owns avoids the question, and it keeps the tree alive for as long as the `LinuxPlatform` reads from it.

The versions run in a loop with a `SCOPED_TRACE`, because a failed UUID comparison inside a loop would not otherwise say which version it belongs to. Each pass makes its own tree and its own platform, so no pass can see files from another. I considered a parameterised gtest suite, but three short rows do not justify it, and this suite uses plain `TEST` cases.

Each pass also checks bytes 1 and 2 of the read against the version that was asked for. Without that, a backend that always answered one late version would satisfy the UUID check for the wrong reason. Two checks are cheap to add here: the BIOS serial stays the same whatever the version, and `raw_smbios` is empty because the loop passes `false` for the raw table.

Memory has a similar gap. The laptop case lists two modules, and for the second one the lines around the serial check show just its maker and the missing serial. I add its slot, size, type and speed, all of which follow from the table builder: the second device is a copy of the first with another locator, maker, serial and part number. So 8 GiB, DDR4 and 3200 are the right values, and the slot is `ChannelB-DIMM0`.

A machine with an empty slot is common, and it separates two numbers that are both 2 on the laptop. The slot count comes from the memory array, whereas the module list holds populated devices, as the memory section's header describes it. I build an array of two devices whose first one has size 0 and whose second one is filled. Putting the empty device first matters, because a walk that stopped at an empty slot would then return no modules. The expected result is two slots and one module, in `ChannelB-DIMM0`. I leave the installed total out of this case, since its root holds only firmware files and how that total is formed there still has to be checked.

The clock has the same one-sided problem. The present input is 2096.519 and the expected value is 2097, and the comment says this shows rounding to nearest. It rules out truncation, which would give 2096, but rounding up unconditionally also gives 2097. With 2096.419, rounding to nearest gives 2096 and rounding up gives 2097, so the two inputs together pin the rule. The comment claims too much for the first input alone, so I reword it to say what 2097 proves and to point at the second tree.

I give the second clock its own tree instead of turning the existing one into a loop. The existing tree also serves the processor name check, and that should stay as it is. The new `/proc/cpuinfo` text carries a neutral model name and the clock, which is probably all the backend needs to answer the key. An exact half is left out deliberately, because nothing I know of the program says which way it should go.

Last, the handles. `LinuxPlatform::open_handles()` returns an empty string when everything is closed, but the 2.5 case, the machine without a firmware table and the two trees at the end of the processor key case finish without asking. The failing paths are where a forgotten close is most likely, so the machine without a table and the root without cpuinfo are worth the check. I add the comparison directly at the end of each case. A guard object that checks in its destructor would save a few lines, but it would move the assertion away from the reads it judges.

None of this needs a change in the scanner or the backend, and the expected values in the existing checks stay as they are. The includes gain `<cstdint>` and `<string>`, since the new code names fixed-width integers and uses `std::to_string`. The opening comment lists what the file covers, so it has to mention the versions around 2.6 and the half-filled slots too.

@@ -1,6 +1,10 @@
 // Identity, memory and cpu read by the real sections from fixture roots through the Linux
-// backend: a laptop with a firmware table (either entry point), one without, an SMT topology.
+// backend: a laptop with a firmware table (either entry point, SMBIOS versions on both sides of
+// 2.6), one without, a half-filled set of memory slots, an SMT topology.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "builders/laptop_table.hpp"
 #include "platform/linux/linux_platform.hpp"
@@ -15,11 +19,28 @@
 
 using win::linux_backend::LinuxPlatform;
 using zorvan::testing::committed_sys_root;
+using zorvan::testing::dmi_laptop_table;
+using zorvan::testing::entry_point_32;
+using zorvan::testing::entry_point_64;
+using zorvan::testing::SmbiosTableBuilder;
 using zorvan::testing::SysTree;
 
 // One gibibyte, 2^30 = 1073741824 bytes. Installed and per-module sizes are compared as whole
 // multiples of it.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Writes a structure table and an entry point of the given version where the kernel shows them:
+// the 64-bit entry point from SMBIOS 3.0 on, the 32-bit one before. Only the 32-bit one holds the
+// number of structures.
+void put_firmware(SysTree& tree, const SmbiosTableBuilder& built, std::uint8_t major, std::uint8_t minor,
+                  std::uint16_t structures) {
+    const auto& table = built.table();
+    const auto entry_point =
+        major >= 3 ? entry_point_64(major, minor, static_cast<std::uint32_t>(table.size()))
+                   : entry_point_32(major, minor, static_cast<std::uint16_t>(table.size()), structures);
+    tree.bytes("/sys/firmware/dmi/tables/DMI", table)
+        .bytes("/sys/firmware/dmi/tables/smbios_entry_point", entry_point);
+}
 
 TEST(FixtureSections, LaptopWithAFirmwareTable) {
     // LinuxPlatform reads files below the committed fixture root rather than the live root, so
@@ -55,6 +76,10 @@
     EXPECT_EQ(memory.modules[0].speed_mhz, 3200u);
     EXPECT_EQ(memory.modules[0].serial, "4F2A9C17");
     EXPECT_EQ(memory.modules[1].manufacturer, "SK Hynix");
+    EXPECT_EQ(memory.modules[1].slot, "ChannelB-DIMM0");
+    EXPECT_EQ(memory.modules[1].bytes, 8 * kGiB);
+    EXPECT_EQ(memory.modules[1].type, "DDR4");
+    EXPECT_EQ(memory.modules[1].speed_mhz, 3200u);
     // A module without a serial gets nullopt in that field, not an empty string.
     EXPECT_EQ(memory.modules[1].serial, std::nullopt);
 
@@ -68,13 +93,10 @@
 }
 
 TEST(FixtureSections, ThirtyTwoBitEntryPointGivesTheOlderUuidOrder) {
-    // The laptop table is built in memory and paired with a 32-bit entry point, so the table bytes
-    // and the entry point are the parts this case sets up.
-    const auto table = zorvan::testing::dmi_laptop_table().table();
+    // The laptop table is built in memory and paired with a 32-bit entry point of version 2.5, the
+    // last version with the older UUID order.
     SysTree tree;
-    tree.bytes("/sys/firmware/dmi/tables/DMI", table)
-        .bytes("/sys/firmware/dmi/tables/smbios_entry_point",
-               zorvan::testing::entry_point_32(2, 5, static_cast<std::uint16_t>(table.size()), 7));
+    put_firmware(tree, dmi_laptop_table(), 2, 5, 7);
     LinuxPlatform machine(tree.root());
     auto platform = machine.platform();
     const SmbiosRead read = read_smbios_table(platform);
@@ -89,6 +111,67 @@
     EXPECT_EQ(identity.smbios_uuid, "44454C4C-5100-1035-8052-B4C04F4B4B32");
     EXPECT_EQ(identity.model, "Book 14 Gen 2");
     EXPECT_EQ(collect_memory(platform, read).modules.size(), 2u);
+    EXPECT_EQ(machine.open_handles(), "");
+}
+
+TEST(FixtureSections, UuidIsLittleEndianFromVersionTwoSixOn) {
+    struct Version {
+        std::uint8_t major;
+        std::uint8_t minor;
+    };
+    // 2.6 is the first version with the newer order. 2.8 keeps the 32-bit entry point, and 3.0
+    // comes with the 64-bit one and a minor number below 6.
+    const Version versions[] = {{2, 6}, {2, 8}, {3, 0}};
+    for (const Version& version : versions) {
+        SCOPED_TRACE("SMBIOS " + std::to_string(version.major) + "." + std::to_string(version.minor));
+        SysTree tree;
+        put_firmware(tree, dmi_laptop_table(), version.major, version.minor, 7);
+        LinuxPlatform machine(tree.root());
+        auto platform = machine.platform();
+        const SmbiosRead read = read_smbios_table(platform);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ((*read)[1], version.major);
+        EXPECT_EQ((*read)[2], version.minor);
+
+        const IdentityInfo identity = collect_identity(platform, read, false);
+        EXPECT_EQ(identity.status, ProbeStatus::Ok);
+        EXPECT_EQ(identity.smbios_uuid, "4C4C4544-0051-3510-8052-B4C04F4B4B32");
+        EXPECT_EQ(identity.bios_serial, "PF2ABC7Q");
+        // The raw table is left out when it is not asked for.
+        EXPECT_EQ(identity.raw_smbios, std::nullopt);
+        EXPECT_EQ(collect_memory(platform, read).modules.size(), 2u);
+        EXPECT_EQ(machine.open_handles(), "");
+    }
+}
+
+TEST(FixtureSections, EmptySlotIsCountedButGivesNoModule) {
+    // The empty slot comes first, so a walk that stopped there would miss the module after it.
+    zorvan::testing::DeviceFields empty;
+    empty.locator = "ChannelA-DIMM0";
+    empty.size = 0;
+    empty.manufacturer.clear();
+    empty.serial.clear();
+    empty.part_number.clear();
+    zorvan::testing::DeviceFields filled;
+    filled.locator = "ChannelB-DIMM0";
+    SmbiosTableBuilder built;
+    built.add(zorvan::testing::memory_array(0x1000, 2))
+        .add(zorvan::testing::memory_device(empty, 0x1100))
+        .add(zorvan::testing::memory_device(filled, 0x1101))
+        .end_of_table();
+    SysTree tree;
+    put_firmware(tree, built, 3, 0, 4);
+    LinuxPlatform machine(tree.root());
+    auto platform = machine.platform();
+    const SmbiosRead read = read_smbios_table(platform);
+    ASSERT_TRUE(read.ok()) << read.error();
+
+    const MemoryInfo memory = collect_memory(platform, read);
+    EXPECT_EQ(memory.slots_total, 2u);
+    ASSERT_EQ(memory.modules.size(), 1u);
+    EXPECT_EQ(memory.modules[0].slot, "ChannelB-DIMM0");
+    EXPECT_EQ(memory.modules[0].bytes, 8 * kGiB);
+    EXPECT_EQ(machine.open_handles(), "");
 }
 
 TEST(FixtureSections, MachineWithoutFirmwareTable) {
@@ -115,6 +198,8 @@
     // The fixture's topology gives one core of two threads.
     EXPECT_EQ(cpu.cores, 1u);
     EXPECT_EQ(cpu.threads, 2u);
+    // The failed firmware read leaves nothing open either.
+    EXPECT_EQ(machine.open_handles(), "");
 }
 
 TEST(FixtureSections, ProcessorKeysFromCpuinfoAndBaseFrequency) {
@@ -151,16 +236,25 @@
               "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD EPYC\ncpu MHz\t\t: 2096.519\n\n");
     LinuxPlatform without_cpufreq(tree.root());
     auto platform = without_cpufreq.platform();
-    // The cpu MHz line reads 2096.519, and the result 2097 shows it is rounded to nearest, not
-    // truncated to 2096.
+    // The cpu MHz line reads 2096.519, and the result 2097 shows it is not truncated to 2096. The
+    // next tree has a fraction below one half.
     EXPECT_EQ(read_registry_mhz(platform.registry), 2097u);
     EXPECT_EQ(read_registry_text(platform.registry, win::kHkeyLocalMachine, key, "ProcessorNameString"), "AMD EPYC");
+    EXPECT_EQ(without_cpufreq.open_handles(), "");
+    // 2096.419 is nearer to 2096, so a clock that was always rounded up would fail here.
+    SysTree low_fraction;
+    low_fraction.file("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\ncpu MHz\t\t: 2096.419\n\n");
+    LinuxPlatform rounded_down(low_fraction.root());
+    auto lower = rounded_down.platform();
+    EXPECT_EQ(read_registry_mhz(lower.registry), 2096u);
+    EXPECT_EQ(rounded_down.open_handles(), "");
     SysTree bare;
     // An empty root has no cpuinfo, so both the clock and the name are absent.
     LinuxPlatform without_cpuinfo(bare.root());
     auto none = without_cpuinfo.platform();
     EXPECT_EQ(read_registry_mhz(none.registry), std::nullopt);
     EXPECT_EQ(read_registry_text(none.registry, win::kHkeyLocalMachine, key, "ProcessorNameString"), std::nullopt);
+    EXPECT_EQ(without_cpuinfo.open_handles(), "");
 }
 
 }  // namespace
